When the find-against-grep benchmark goes wrong, its messages do not help. A search that cannot start, crashes or exits with an error gives one fixed sentence that names neither program nor cause, and its time still counts, so a broken tool can appear to meet its target. Failed folder creation and removal go unnoticed, and mismatched file lists are not named. Each failure should say which command, folder, snippet or files it concerns, with the reason where one is known. Failed searches must stay out of the medians, and a row without successful runs on both sides should read as not measured.

Every search in this benchmark goes through `run`, and `run` has a single check with a single text, "find and grep both find the word". That text covers a program that never starts, a crash, an error exit and a search that finds nothing. It does not say which of the two programs was running or with which arguments. Standard error goes to the null device, so the one line that would explain an exit code is gone by the time the check fails. The sentence is also wrong for the spanning patterns, which search for a regular expression and not for a word.

The second problem is worse, because it affects the result and not only the message. `run` stores the elapsed time before it looks at the exit status, and both timing loops append that time whatever happened. A process that dies at once is very fast, so the benchmark rewards it.

Suppose the terminal tool cannot be started, each attempt takes 0.3 ms, and grep takes 50 ms. Today the three samples for our side are 300000 ns each, the ratio is 0.006, and the met cell says "yes" because 0.006 is below the target. The failed check still reaches standard error and clears `checksPassed`, but the table itself claims a success. With the new code those three samples are never stored, the median of our side is 0, and the cell says "**not measured**".

I let `run` take the list of samples instead of a pointer to one number. It reads the timer directly after `waitForFinished`, works out whether anything went wrong, and appends the time only when nothing did. The alternative is to return a success flag and let each loop decide, but then both loops need the same condition, and a later third loop could forget it. With the list passed in, the loops shrink to two calls and cannot store a failed time.

The reason itself comes from a small function, `problemWith`, which returns an empty string for a process that finished normally with exit code 0. That is exactly the condition the present check uses, so no search that passes today starts to fail. When `waitForFinished` returns false, the function quotes the `errorString` of the process, which is where Qt reports that a program could not be started. Otherwise it says "crashed" or gives the exit code, followed by the first line on standard error.

For grep, exit code 1 means that nothing matched, and grep normally writes nothing in that case. The message then ends in "exit code 1, nothing on standard error", which is easy to tell apart from exit code 2 with a complaint about a file. I do not translate code 1 into "nothing found", because I would be assuming that the terminal tool uses the same convention. The numbers are enough for a reader who knows either program.

Reading standard error means that it has to be a pipe during the timed runs as well. I accept this because both programs get the same treatment and a healthy search should write little or nothing there. `QProcess` drains the pipe while it waits, so a program that complains at length does not block. Standard output keeps its present rule and still goes to the null device unless the caller asks for it, since that is where the large result lists are.

The set-up steps have similar gaps. The results of `mkpath` and `removeRecursively` are ignored in both parts of the benchmark. If the spanning folder cannot be emptied, the next case searches an old file as well as its own, and the comment that promises a single snippet is no longer true. If the UTF-16 folder stays behind, the large library keeps files that were meant to be temporary. Both steps now go through `makeFolder` and `removeFolder`, which put the path into the message.

Writing snippets has two separate versions with different strictness. The UTF-16 one accepts any write of more than 0 bytes, while the spanning one compares the count with the full size. `writeSnippet` uses the stricter comparison for both and also calls `flush`. A short text can sit in the buffer of `QFile`, so `write` may report every byte while a full disk only shows up at the flush. The file closes when the function returns, so it is closed before any search starts, as the explicit `close` ensures today.

One detail in `writeSnippet` matters. The order in which C++ evaluates function arguments is unspecified, so calling `file.errorString()` in the same `expect` call that opens and writes the file could fetch the text before the attempt. I therefore keep the outcome in `written` first and build the message afterwards. `expect` takes a plain `const char *`, and the temporary behind `qPrintable` lives until the end of the call, so passing it there is safe.

The comparison of the two file sets is one check for three different faults. I split it into files that only grep lists, files outside the UTF-16 folder that only find lists, and the number of UTF-16 snippets that only find lists. Together the three conditions hold exactly when the old combined condition holds. If grep alone lists `lang00/c000/s00007`, today's message only says that the sets do not match as expected, whereas the new one ends in "(missed: lang00/c000/s00007)".

A faulty `-l` search could list files that do not hold the word, so the difference could run to thousands of entries. `someOf` therefore sorts the names, shows the first five and adds how many more there are. With seven names the text ends in "and 2 more". Sorting matters because a `QSet` has no stable order, and two runs with the same fault should print the same line.

For the met cell I add `verdict`, which both tables use. It returns "**not measured**" when either median is 0, and otherwise the same "yes" or "**no**" from the same comparison. A real process start never takes 0 ns, so 0 can only mean an empty list of samples. The ratio column still prints the plain quotient, which can be 0.00, inf or nan in such a row. I leave that, because the cell next to the target states plainly that the figure means nothing.

`expect` clears `checksPassed` and lets the benchmark go on, and I keep it that way, so a missing program repeats its message for each run. A test should pin down that a nonexistent program adds no sample and yields a message with its path, and that an exit code of 2 carries the first line of standard error. It should also check that `verdict` gives "**not measured**" for 0 and 50, and "yes" when the ratio equals the target. A healthy run should print the same table cells as before, apart from the timings themselves.

@@ -31,6 +31,30 @@
 // by grep.
 constexpr int utf16Snippets = 20;
 
+void makeFolder(const QString &folder)
+{
+    expect(QDir().mkpath(folder),
+           qPrintable(QStringLiteral("the folder %1 is created").arg(folder)));
+}
+
+// A folder left behind would put stale snippets into later searches.
+void removeFolder(const QString &folder)
+{
+    expect(QDir(folder).removeRecursively(),
+           qPrintable(QStringLiteral("the folder %1 is removed").arg(folder)));
+}
+
+// Writes a whole snippet and closes it. The flush brings out errors that buffering would hide, and
+// the message is built only after the attempt, when errorString is set.
+void writeSnippet(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    expect(written, qPrintable(QStringLiteral("the snippet %1 is written (%2)")
+                                   .arg(path, file.errorString())));
+}
+
 // Snippets grep cannot read: UTF-16 with a byte-order mark, as older editors
 // on Windows save them, each holding the word.
 QString addUtf16Snippets(const QString &root, const QString &word)
@@ -38,46 +62,63 @@
     // The folder name ends in "/utf16", so runFindBench can tell these files apart by that path
     // prefix alone.
     const QString folder = root + QLatin1Char('/') + languageName(1) + QStringLiteral("/utf16");
-    QDir().mkpath(folder);
+    makeFolder(folder);
     for (int i = 0; i < utf16Snippets; ++i) {
         const QString text = QStringLiteral("Wide snippet %1\nconst auto key = \"%2\";\n")
                                  .arg(i)
                                  .arg(word);
-        QFile file(folder + QLatin1Char('/') + snippetName(i) + QStringLiteral(".spt"));
         // Each file starts with the bytes FF FE, followed by the string's UTF-16 code units copied
         // as they lie in memory: two bytes per unit, in host byte order.
-        expect(file.open(QIODevice::WriteOnly)
-                   && file.write(QByteArray("\xFF\xFE", 2)
-                                 + QByteArray(reinterpret_cast<const char *>(text.utf16()),
-                                              text.size() * 2))
-                       > 0,
-               "the UTF-16 snippets are written");
+        writeSnippet(folder + QLatin1Char('/') + snippetName(i) + QStringLiteral(".spt"),
+                     QByteArray("\xFF\xFE", 2)
+                         + QByteArray(reinterpret_cast<const char *>(text.utf16()),
+                                      text.size() * 2));
     }
     return folder;
 }
 
-// Runs a program to its end; its output, or nothing when it is thrown away.
+// How a search failed, with the first line it wrote to standard error; empty when it succeeded.
+QString problemWith(QProcess &process, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("did not run to its end: ") + process.errorString();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return QString();
+    const QString how = crashed ? QStringLiteral("crashed")
+                                : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString error = QString::fromLocal8Bit(process.readAllStandardError())
+                              .trimmed()
+                              .section(QLatin1Char('\n'), 0, 0);
+    return how + QStringLiteral(", ")
+        + (error.isEmpty() ? QStringLiteral("nothing on standard error") : error);
+}
+
+// Runs a program to its end; its output, or nothing when it is thrown away. The time it took is
+// added to the samples only when it succeeded: a program that fails at once is not a fast one.
 QByteArray run(const QString &program, const QStringList &arguments, bool keepOutput,
-               qint64 *nanoseconds = nullptr)
+               QList<qint64> *samples = nullptr)
 {
     // Output is thrown away unless the caller asks for it, so the timed runs never buffer large
-    // result lists.
+    // result lists. Standard error is kept for the message of a failed check.
     QProcess process;
     if (!keepOutput)
         process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     // The timer starts before process.start, so each sample includes launching the process as well
     // as its search.
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
     const bool finished = process.waitForFinished(-1);
-    if (nanoseconds)
-        *nanoseconds = timer.nsecsElapsed();
-    // grep exits with 1 when it finds nothing, so a search that misses the word also fails this
-    // check, not just a crash.
-    expect(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-           "find and grep both find the word");
+    const qint64 elapsed = timer.nsecsElapsed();
+    // grep exits with 1 when it finds nothing, so a search without a match also fails this check,
+    // not just a crash.
+    const QString problem = problemWith(process, finished);
+    expect(problem.isEmpty(),
+           qPrintable(QStringLiteral("%1 %2 finds a match (%3)")
+                          .arg(program, arguments.join(QLatin1Char(' ')), problem)));
+    if (samples && problem.isEmpty())
+        samples->append(elapsed);
     return keepOutput ? process.readAllStandardOutput() : QByteArray();
 }
 
@@ -102,6 +143,26 @@
     return set;
 }
 
+// The first few names in order and the number of the others, short enough for a message.
+QString someOf(const QSet<QString> &files)
+{
+    constexpr qsizetype shown = 5;
+    QStringList names = files.values();
+    names.sort();
+    const QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() <= shown)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(names.size() - shown);
+}
+
+// The "met" cell of a row. A median of 0 means that no run of that side succeeded.
+const char *verdict(double oursMs, double grepMs, double highestRatio)
+{
+    if (oursMs <= 0 || grepMs <= 0)
+        return "**not measured**";
+    return oursMs / grepMs <= highestRatio ? "yes" : "**no**";
+}
+
 } // namespace
 
 namespace {
@@ -111,7 +172,7 @@
 void runSpanningPatterns(const Scale &scale, const QString &grep, const QString &root)
 {
     const QString folder = root + QStringLiteral("/L/C");
-    QDir().mkpath(folder);
+    makeFolder(folder);
     // Smoke scales are recognised by a large library under 1000 snippets, and both texts shrink
     // tenfold then.
     const bool smoke = scale.large.snippets < 1000;
@@ -129,12 +190,10 @@
     for (const auto &c : cases) {
         // Emptying and recreating the folder before each case keeps the new file the only snippet,
         // so both programs search just it.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        QFile file(folder + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".spt"));
-        expect(file.open(QIODevice::WriteOnly) && file.write(c.text) == c.text.size(),
-               "the spanning snippet is written");
-        file.close();
+        removeFolder(folder);
+        makeFolder(folder);
+        writeSnippet(folder + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".spt"),
+                     c.text);
         const QString pattern = QLatin1String(c.pattern);
         // Ours is given the whole root while grep gets only the folder; the folder is the only
         // thing written under root.
@@ -144,11 +203,8 @@
         // Both sides run at least three times each, alternating, with no warm-up run for these
         // cases.
         for (int i = 0; i < std::max(scale.runs, 3); ++i) {
-            qint64 ns = 0;
-            run(QStringLiteral(QUILLORY_CLI), ours, false, &ns);
-            oursNs.append(ns);
-            run(grep, theirs, false, &ns);
-            grepNs.append(ns);
+            run(QStringLiteral(QUILLORY_CLI), ours, false, &oursNs);
+            run(grep, theirs, false, &grepNs);
         }
         const double oursMs = median(oursNs) / 1e6;
         const double grepMs = median(grepNs) / 1e6;
@@ -156,10 +212,10 @@
         constexpr double linearTarget = 10;
         std::printf("| `%s` over %lld KB of short lines | %.1f | %.1f | %.2f | %.0f | %s |\n",
                     c.pattern, qint64(c.text.size() / 1024), oursMs, grepMs, oursMs / grepMs,
-                    linearTarget, oursMs / grepMs <= linearTarget ? "yes" : "**no**");
+                    linearTarget, verdict(oursMs, grepMs, linearTarget));
     }
     // Removes the whole spanning library once both cases are timed.
-    QDir(root).removeRecursively();
+    removeFolder(root);
 }
 
 } // namespace
@@ -190,11 +246,8 @@
     run(grep, theirs, false);
     QList<qint64> oursNs, grepNs;
     for (int i = 0; i < std::max(scale.runs, 3); ++i) {
-        qint64 ns = 0;
-        run(cli, ours, false, &ns);
-        oursNs.append(ns);
-        run(grep, theirs, false, &ns);
-        grepNs.append(ns);
+        run(cli, ours, false, &oursNs);
+        run(grep, theirs, false, &grepNs);
     }
 
     const QSet<QString> ourFiles =
@@ -208,17 +261,30 @@
     }
     const QSet<QString> onlyOurs = ourFiles - grepFiles;
     const QSet<QString> onlyGrep = grepFiles - ourFiles;
-    const qsizetype missedWide = std::count_if(onlyOurs.begin(), onlyOurs.end(), [](const QString &f) {
-        return f.startsWith(languageName(1) + QStringLiteral("/utf16/"));
-    });
+    // What ours alone lists outside the UTF-16 folder, where grep should have found it too.
+    QSet<QString> unexpected;
+    for (const QString &f : onlyOurs) {
+        if (!f.startsWith(languageName(1) + QStringLiteral("/utf16/")))
+            unexpected.insert(f);
+    }
+    const qsizetype missedWide = onlyOurs.size() - unexpected.size();
     // Holds only when grep lists nothing ours misses and every file ours alone lists lies under
     // the UTF-16 folder.
-    const bool sameOtherwise = onlyGrep.isEmpty() && missedWide == onlyOurs.size();
-    expect(sameOtherwise && missedWide == utf16Snippets,
-           "find and grep match the same files but for the UTF-16 snippets");
+    const bool sameOtherwise = onlyGrep.isEmpty() && unexpected.isEmpty();
+    expect(onlyGrep.isEmpty(),
+           qPrintable(QStringLiteral("find lists every file that grep lists (missed: %1)")
+                          .arg(someOf(onlyGrep))));
+    expect(unexpected.isEmpty(),
+           qPrintable(QStringLiteral("grep lists every file that find lists but for the UTF-16 "
+                                     "snippets (missed: %1)")
+                          .arg(someOf(unexpected))));
+    expect(missedWide == utf16Snippets,
+           qPrintable(QStringLiteral("find alone lists %1 UTF-16 snippets (it lists %2)")
+                          .arg(utf16Snippets)
+                          .arg(missedWide)));
     // The UTF-16 folder is removed after the comparison, leaving the large library without those
     // files.
-    QDir(wide).removeRecursively();
+    removeFolder(wide);
 
     const double oursMs = median(oursNs) / 1e6;
     const double grepMs = median(grepNs) / 1e6;
@@ -228,7 +294,7 @@
                 "|---|---:|---:|---:|---:|---|---|\n"
                 "| find -F %s, large library | %.1f | %.1f | %.2f | %.1f | %s | "
                 "%s; grep misses %lld UTF-16 snippets |\n",
-                qPrintable(word), oursMs, grepMs, ratio, target, ratio <= target ? "yes" : "**no**",
+                qPrintable(word), oursMs, grepMs, ratio, target, verdict(oursMs, grepMs, target),
                 sameOtherwise ? "same otherwise" : "**differ**", qint64(missedWide));
     // The spanning patterns get a separate stored library, which runSpanningPatterns deletes once
     // it is done.
